Building and checking a study state does the same work more than once. The constructor rebuilds the notebooks even when they are already in discipline order, as they usually are after a note page changes. The invariant check is one long function that walks the disciplines, materials and blocks twice each and writes out the same uniqueness test for six kinds of id. Notebooks already in order should be kept as given, and the check should read record by record, with one walk per list. The same states must be accepted, the same ones refused with the same message, and the notebook order must not change.

I start with the constructor. It moves the given notebooks out of `_f`, creates an empty `built`, and inserts one notebook per discipline, using the given pages or the default page. It then appends the notebooks of unknown disciplines and stores the result. It does all of this whatever order the given notebooks have, so a `Notebooks` that needs no change is still taken apart and put together again as an equal one.

That matters because `copyWith` uses this constructor whenever `disciplines` or `notebooks` is among the changes. An edited note page arrives as changed notebooks, and `Notebooks::insert` keeps the place of a known id, so the order is normally still right. A renamed discipline probably arrives as a new discipline list with the same ids in the same places. In both cases the rebuild inserts every id into a new list and index without moving anything.

The condition for skipping the rebuild can be stated exactly. The first notebooks must have the ids of the disciplines, position by position, and anything after them is a notebook of no discipline. The rebuild would produce that same sequence: the disciplines in order, then the remaining notebooks in their given order. So `notebooksInOrder` first requires at least as many notebooks as disciplines, and then compares the ids with `std::equal`. The size test must come first, because `std::equal` is given no end for the second range.

Take disciplines `mat` and `bio`, and notebooks `mat` and `bio` in which one page of `bio` is new. The present constructor looks up both ids, inserts both into `built` and both into `disciplineIds`, and ends with `mat`, `bio`. The new one compares two pairs of ids, finds them equal and returns with `_f.notebooks` untouched. The resulting order and pages are the same, and the list stays shared with whoever passed it.

Now take disciplines `bio` and `mat` with notebooks `mat` and `ghost`. There are two of each, so the size test passes, but `bio` does not match `mat` and the rebuild runs. It gives `bio` with the default page, then `mat` with its pages, then `ghost`, exactly as today. A discipline without a notebook can never pass the test, because its id would have to appear among the notebooks, so the default page is still supplied wherever it is missing.

Repeated discipline ids need a thought, since the constructor does not refuse them itself. Notebook ids are distinct, so two disciplines with the same id cannot both match at their own positions. The test fails and the rebuild runs as before, leaving the duplicate for the check to refuse. With no disciplines at all the test passes at once, and the given notebooks are kept in their order, which is also what the rebuild would have produced.

The rebuild itself can also lose some work. `disciplineIds` exists there only so that the second loop can tell unknown disciplines from known ones. After the first loop, however, `built` holds precisely the discipline ids, and `Notebooks::contains` answers the same question. The second loop adds ids to `built` as it goes, but the given ids are distinct, so none of those additions can hide a later notebook. The separate set can therefore go.

The other half of the problem is `check`. It walks the disciplines once for uniqueness and again for empty ids, blank names and negative minutes, with the materials in between. Materials and blocks get two loops each as well. For disciplines, materials, blocks, pages, images and milestones it spells out the same steps: ask whether the id is in a set, refuse it if so, then insert it. Each accepted id is hashed twice that way, and the rule for one kind of record is hard to read in one place.

I put the uniqueness step in `claim`. It inserts the id and compares the size of the set before and after: if the size has not grown, the id was already there and `inconsistent` is called. For two blocks with the id `b1`, the first call takes the set from 0 to 1 and the second leaves it at 1, so the state is refused. The present code reaches the same refusal through `contains`. One insertion replaces a lookup plus an insertion.

Each kind of record then gets its own function that takes its list, and the discipline ids where it needs them. The order matters only for the disciplines: `checkDisciplines` runs first because it returns the ids. The check on materials reads a missing discipline id as an empty string, which is safe only if no discipline has an empty id. Today a later loop guarantees that. With the new order it is already guaranteed when `checkMaterials` runs, so the comment there has to say so.

Merging the loops changes which broken rule is met first when a state breaks several. That cannot be observed, because every refusal goes through `inconsistent`, which throws a `FormatError` with the text "Dados de estudo inconsistentes.". I leave the conditions themselves alone, including the fact that an empty block id is not refused on its own. Tightening a rule could refuse data that loads today, and that would be a separate decision.

I considered putting the order test in `copyWith` instead, next to the choice between the two constructors. That would help only `copyWith`, while `make` and code that changes the result of `fields()` would still rebuild. Discipline removal, for example, starts from `state->fields()`. Inside the public constructor the test covers all of these callers. I also considered skipping the constructor in `copyWith` when only notebooks change, but changed notebooks may have lost an id or gained an unknown one, so the comparison is needed anyway.

Page and image ids keep their scope. The set for pages is still created for each notebook, because every default page has the id "main", and the set for images is still created for each page. Entries have no ids, so `checkEntries` only gets its own signature and keeps its condition. The avatar test stays in `check`, which otherwise becomes a short list of calls.

Tests should pin down the results rather than the shortcut alone. Useful cases are notebooks already in order, the same notebooks in another order, one missing notebook in the middle, an unknown notebook before and after the known ones, and repeated discipline ids. Each should give the documented order, and `make` should refuse the last two kinds. For the check, one duplicate of each kind of id, plus equal page ids in two different notebooks, covers `claim` and the scope of its sets.

@@ -1,7 +1,8 @@
 /*
  * Builds study snapshots, checks them and derives changed copies. The public constructor puts the
- * notebooks in discipline order, and make then runs the invariant check on the result; copyWith
- * and withLastEntry skip that check and reuse notebooks already in order where they can. Entries
+ * notebooks in discipline order, or keeps them as given when they are in that order already; make
+ * then runs the invariant check, one function per kind of record, on the result. copyWith and
+ * withLastEntry skip that check, and the latter carries the notebooks over untouched. Entries
  * live either whole in `_f.entries` or split into a shared prefix and a tail, so code in here must
  * test `_tail` before taking `_f.entries` for the full list.
  */
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,85 +32,123 @@
     return text::trim(text).isEmpty();
 }
 
-// The model's invariants, checked in a fixed order on a built state.
-void check(const StudyState &state)
-{
-    QSet<QString> disciplineIds;
-    disciplineIds.reserve(state.disciplines().size());
-    for (const DisciplineRef &d : state.disciplines()) {
-        if (disciplineIds.contains(d->id))
-            inconsistent();
-        disciplineIds.insert(d->id);
-    }
-
-    QSet<QString> materialIds;
-    for (const StudyMaterialRef &m : state.materials()) {
-        if (materialIds.contains(m->id))
-            inconsistent();
-        materialIds.insert(m->id);
-    }
-    for (const StudyMaterialRef &m : state.materials()) {
-        // A missing discipline id reads as an empty one, which no accepted state has: the next
-        // loop refuses a discipline with an empty id.
+// Adds `id` to the ids already seen among its kind; refuses one that is there.
+void claim(QSet<QString> &seen, const QString &id)
+{
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    if (seen.size() == before)
+        inconsistent();
+}
+
+// Returns the ids of the disciplines, which the checks of the records that name one need.
+QSet<QString> checkDisciplines(const QList<DisciplineRef> &disciplines)
+{
+    QSet<QString> ids;
+    ids.reserve(disciplines.size());
+    for (const DisciplineRef &d : disciplines) {
+        if (d->id.isEmpty() || isBlank(d->name) || d->plannedMinutes < 0)
+            inconsistent();
+        claim(ids, d->id);
+    }
+    return ids;
+}
+
+void checkMaterials(const QList<StudyMaterialRef> &materials, const QSet<QString> &disciplineIds)
+{
+    QSet<QString> ids;
+    ids.reserve(materials.size());
+    for (const StudyMaterialRef &m : materials) {
+        claim(ids, m->id);
+        // A missing discipline id reads as an empty one, which is never among disciplineIds:
+        // checkDisciplines has refused a discipline with an empty id by now.
         if (m->scope == MaterialScope::discipline
             && !disciplineIds.contains(m->disciplineId.value_or(QString())))
             inconsistent();
     }
-
-    for (const DisciplineRef &d : state.disciplines()) {
-        if (d->id.isEmpty() || isBlank(d->name) || d->plannedMinutes < 0)
-            inconsistent();
-    }
-
-    QSet<QString> blockIds;
-    for (const StudyBlockRef &b : state.blocks()) {
-        if (blockIds.contains(b->id))
-            inconsistent();
-        blockIds.insert(b->id);
-    }
-    for (const StudyBlockRef &b : state.blocks()) {
+}
+
+void checkBlocks(const QList<StudyBlockRef> &blocks, const QSet<QString> &disciplineIds)
+{
+    QSet<QString> ids;
+    ids.reserve(blocks.size());
+    for (const StudyBlockRef &b : blocks) {
+        claim(ids, b->id);
         if (!disciplineIds.contains(b->disciplineId) || b->plannedMs <= 0 || b->spentMs < 0
             || b->spentMs > b->plannedMs)
             inconsistent();
     }
-
-    for (const StudyEntryRef &e : state.entries()) {
+}
+
+void checkEntries(const QList<StudyEntryRef> &entries, const QSet<QString> &disciplineIds)
+{
+    for (const StudyEntryRef &e : entries) {
         // The end must be an instant too: every total and overlap check reads it.
         if (!disciplineIds.contains(e->disciplineId) || e->durationMs <= 0
             || !e->startedAt.tryAddMs(e->durationMs))
             inconsistent();
     }
-
-    for (const auto &[id, pages] : state.notebooks()) {
+}
+
+void checkNotebooks(const Notebooks &notebooks, const QSet<QString> &disciplineIds)
+{
+    for (const auto &[id, pages] : notebooks) {
         if (!disciplineIds.contains(id) || pages.isEmpty())
             inconsistent();
         // Page ids need to be unique only within one notebook, as every default page has the id
         // "main"; image ids only within one page.
         QSet<QString> pageIds;
         for (const NotePageRef &page : pages) {
-            if (page->id.isEmpty() || isBlank(page->title) || pageIds.contains(page->id))
+            if (page->id.isEmpty() || isBlank(page->title))
                 inconsistent();
-            pageIds.insert(page->id);
+            claim(pageIds, page->id);
             QSet<QString> imageIds;
-            for (const NoteImageRef &image : page->images) {
-                if (imageIds.contains(image->id))
-                    inconsistent();
-                imageIds.insert(image->id);
-            }
+            for (const NoteImageRef &image : page->images)
+                claim(imageIds, image->id);
         }
     }
-
-    QSet<QString> milestoneIds;
-    for (const MilestoneRef &m : state.milestones()) {
-        if (m->id.isEmpty() || isBlank(m->title) || milestoneIds.contains(m->id))
-            inconsistent();
-        milestoneIds.insert(m->id);
-    }
+}
+
+void checkMilestones(const QList<MilestoneRef> &milestones)
+{
+    QSet<QString> ids;
+    ids.reserve(milestones.size());
+    for (const MilestoneRef &m : milestones) {
+        if (m->id.isEmpty() || isBlank(m->title))
+            inconsistent();
+        claim(ids, m->id);
+    }
+}
+
+// The model's invariants, checked on a built state. The disciplines come first, as the records
+// that name a discipline are checked against their ids; the order of the rest is free, since
+// every refusal is the same error.
+void check(const StudyState &state)
+{
+    const QSet<QString> disciplineIds = checkDisciplines(state.disciplines());
+    checkMaterials(state.materials(), disciplineIds);
+    checkBlocks(state.blocks(), disciplineIds);
+    checkEntries(state.entries(), disciplineIds);
+    checkNotebooks(state.notebooks(), disciplineIds);
+    checkMilestones(state.milestones());
 
     if (state.avatar() != u"mage"_s && state.avatar() != u"tir"_s)
         inconsistent();
 }
 
+// True when the notebooks start with one per discipline, in discipline order: rebuilding them
+// would then give the same list again. Notebook ids are distinct, so disciplines that repeat an
+// id never pass.
+bool notebooksInOrder(const QList<DisciplineRef> &disciplines, const Notebooks &notebooks)
+{
+    if (notebooks.size() < disciplines.size())
+        return false;
+    return std::equal(disciplines.cbegin(), disciplines.cend(), notebooks.begin(),
+                      [](const DisciplineRef &d, const Notebooks::Entry &notebook) {
+                          return d->id == notebook.first;
+                      });
+}
+
 } // namespace
 
 NotePageRef defaultNotePage()
@@ -125,21 +165,25 @@
 StudyState::StudyState(Fields fields)
     : _f(std::move(fields))
 {
+    // The usual case after a changed page or discipline name: the notebooks stay as given, shared
+    // with whoever passed them.
+    if (notebooksInOrder(_f.disciplines, _f.notebooks))
+        return;
+
     Notebooks given = std::move(_f.notebooks);
     Notebooks built;
-    QSet<QString> disciplineIds;
     // Read through const: a non-const walk would detach the list every copyWith shares.
     for (const DisciplineRef &d : std::as_const(_f.disciplines)) {
-        disciplineIds.insert(d->id);
         // A given notebook is kept even when it has no pages, so that check can refuse it; only an
         // absent one gets the default page.
         const Notebook *pages = given.find(d->id);
         built.insert(d->id, pages ? *pages : Notebook{defaultNotePage()});
     }
     // Notebooks of unknown disciplines are carried along, which lets make refuse them instead of
-    // losing them silently.
+    // losing them silently. `built` holds just the disciplines' ids when this loop starts, and the
+    // given ids are distinct, so what it adds here never hides a later one.
     for (const auto &[id, pages] : given) {
-        if (!disciplineIds.contains(id))
+        if (!built.contains(id))
             built.insert(id, pages);
     }
     _f.notebooks = std::move(built);
@@ -172,7 +216,8 @@
     if (c.materials)
         f.materials = std::move(*c.materials);
     // Moving out of an optional's value leaves the optional engaged, so these tests still tell
-    // what was changed.
+    // what was changed. Changed disciplines or notebooks may be out of step with each other, so
+    // they go through the public constructor, which rebuilds the notebooks only if they are.
     StudyState next =
         !c.disciplines && !c.notebooks ? StudyState(std::move(f), Normalised{}) : StudyState(std::move(f));
     next._tail = std::move(tail);
